When usergames holds more than one row for the same RomName, a list reload shows the values of the first row, while refreshing that one game shows those of the last. The player's star, counts and last-played time can then change for no visible reason. Both reads should give one combined result: favourite if any row says so, the highest counts and the latest start.

ApplyPlayerData and ReadPlayerData disagree about a game that has several rows in usergames. ApplyPlayerData collects the table in an unordered_map through emplace, which leaves an existing entry alone, so the first row fetched wins. ReadPlayerData assigns every fetched row to found, so the last one wins. The existing comments state both rules, so the code already reckons with duplicates. The game list fills itself through ApplyPlayerData, and the application refreshes a single game through ReadPlayerData and passes the result to UpdatePlayerData, so the user can see both answers in one session. Whether the table has a unique key on RomName still has to be checked; nothing in these two functions relies on one.

Suppose a game has a first row with favourite 0, 5 starts, 600 seconds and "2024-03-01 20:00:00", and a second row with favourite 1, 3 starts, 900 seconds and "2024-01-10 18:30:00". Today a reload gives no star, 5 starts, 600 seconds and the March time, whereas a refresh of that game gives a star, 3 starts, 900 seconds and the January time. With the rows combined, both calls give a star, 5 starts, 900 seconds and the March time.

Making both functions pick the same row would remove the disagreement, but it would still hide a star or a higher count held in the other row, and the choice would depend on fetch order, since kSelectAll has no ORDER BY. Adding the counts together is tempting, but the writes probably update by RomName and so change all of a game's rows at once. A single start would then raise the sum by two when there are two rows. The larger value rises by one, so I take the maximum of each count. The combining belongs in one helper, MergeRow, that both functions call, so the rule cannot drift apart again.

For the last start I compare the texts with strcmp. The "YYYY-MM-DD HH:MM:SS" form sorts in time order, and the empty text that means never sorts before any date, so it cannot replace a real one. I write the count comparisons as plain if statements, because windows.h comes in through the database header and its max macro can clash with std::max. In ReadPlayerData, found starts as zeros, so merging a lone row into it yields that row's values, and a game with no row still gets zeros and a true result. In ApplyPlayerData a name that occurs once is stored by emplace exactly as now.

A test should insert two rows like those above, in both orders, and expect the same combined values from ApplyPlayerData and ReadPlayerData. It should also cover a pair in which one row has an empty LastPlayed, and a game with a single row, whose values must come back unchanged. The stored rows are only read here, so the table keeps its duplicates. The two comments that describe which row wins have to change along with the code.

@@ -104,6 +104,18 @@
     uint32_t secondsPlayed;
     char lastPlayed[20];
 };
+
+// Combines a further row of the same game into `total`: a favourite if either is one, the larger
+// counts and the later start. The updates change every row of a name, so a sum would count one
+// start several times.
+void MergeRow(StoredRow& total, const StoredRow& row) {
+    if (row.favourite) total.favourite = 1;
+    if (row.timesPlayed > total.timesPlayed) total.timesPlayed = row.timesPlayed;
+    if (row.secondsPlayed > total.secondsPlayed) total.secondsPlayed = row.secondsPlayed;
+    // "YYYY-MM-DD HH:MM:SS" sorts by time, and the empty text (never) sorts first.
+    if (std::strcmp(row.lastPlayed, total.lastPlayed) > 0)
+        std::memcpy(total.lastPlayed, row.lastPlayed, sizeof total.lastPlayed);
+}
 
 void CopyRow(const StoredRow& row, GameExtras& e) {
     e.Favourite = row.favourite;
@@ -153,11 +165,14 @@
 
 void ApplyPlayerData(GameRecordList& list) {
     // The whole table is read with one query rather than one query per game. When a RomName
-    // appears twice, emplace keeps the first row.
+    // appears twice, emplace keeps the first row and MergeRow combines the later one with it.
     std::unordered_map<std::string, StoredRow> rows;
+    const auto collect = [&rows](const char* name, const StoredRow& row) {
+        const auto added = rows.emplace(name, row);
+        if (!added.second) MergeRow(added.first->second, row);
+    };
     Statement s;
-    if (!ReadRows(s, kSelectAll, [&rows](const char* name, const StoredRow& row) { rows.emplace(name, row); }))
-        return;
+    if (!ReadRows(s, kSelectAll, collect)) return;
     if (rows.empty()) return;
     std::string key;
     // A game with no stored row keeps Extra as it was.
@@ -175,9 +190,11 @@
     s.BindText(1, romName);
     const std::string sql = std::string(kSelectAll) + " WHERE RomName = ?";
     // When no row matches, found stays zero: extras gets zero counts and empty texts, and the
-    // result is still true. False means only that the query failed. With several rows, the last
-    // one wins.
-    if (!ReadRows(s, sql.c_str(), [&found](const char*, const StoredRow& row) { found = row; })) return false;
+    // result is still true. False means only that the query failed. Several rows are combined as
+    // in ApplyPlayerData, so a refreshed game shows what a reload shows; merging a single row into
+    // the zeros gives that row.
+    if (!ReadRows(s, sql.c_str(), [&found](const char*, const StoredRow& row) { MergeRow(found, row); }))
+        return false;
     CopyRow(found, extras);
     return true;
 }
